The wild card show does not look like a shuffle or a turn. When two backs change places they slide along the same line and lie exactly on top of each other halfway, and because they share one picture the exchange is hard to follow. When the middle back is turned over, it disappears at once and the wild card opens from a thin edge. The backs should visibly pass each other, and the middle back should close before the wild card opens in its place. The show's timing and the places where cards come to rest must stay the same.

The show has two moments that should tell the player what is happening, and both are drawn too flatly. In `selectLaiZi`, each exchange moves back 0 one place to the right and its neighbour one place to the left, both with `eng::moveTo` at the same height `y`. In the `turnOver` step, the middle back is hidden with `setVisible(false)`, and the wild card appears edge-on and opens over `kTurnSeconds`. Neither is a wrong result, but together they lose the effect of cards being shuffled and one of them being turned over.

The first exchange shows the problem. Back 0 goes from x 340 to 410 while back 1 goes from 410 to 340, and both take 0.25 seconds. At 0.125 seconds both are at x 375 and at the same `y`, so the two pictures coincide. Every back uses the frame `bg0.png`, so for a moment the row seems to hold one card fewer, and then it looks as it did before. Nothing tells the eye that the cards changed places rather than bumped and returned.

The turn has a similar gap. The orbit runs from 270 degrees by 90, so 0.1 seconds into the turn its angle is 279 degrees and the card is drawn at about 0.16 of its width. The back that stood there at full width has already vanished. The player therefore sees a cut from a whole card to a sliver, followed by an opening. Only the second half of a turn is drawn.

For the exchange, I want back 0 to rise over the row while the neighbour dips under it. Chaining two `moveTo` halves would come close, but it draws a pointed path with a sharp corner at the top. Running a vertical move beside a horizontal one does not work either, because every move sets the whole position and the two would overwrite each other. A small timed action local to this file avoids both problems. It interpolates from the start to the target as a plain move does and adds a vertical bulge of `4 * f * (1 - f)` times the given height.

That curve is zero at both ends, so each back lands on the same coordinates as it does now, with no leftover from rounding a sine. With a height of 40, back 0 is at (357.5, y + 30) a quarter of the way through the first exchange and at (375, y + 40) halfway. Back 1 is at (375, y - 40) at that halfway point. The horizontal progress stays linear, so only the height during an exchange differs from today. At half scale a back is probably about 85 high, judging by the table's card metrics, so 80 units between the centres separate the two almost completely.

The remaining overlap makes drawing order matter. All five backs share `kBackZ`, and equal z keeps insertion order, so back 0, the one that travels across the whole row, is currently drawn behind every other back. I give it a higher z so that it passes in front. That z equals the wild card's, which is harmless: the wild card is added later and so draws above it, and after a shuffle back 0 stands at the far right, two places from the middle.

For the turn, I let the middle back run an orbit from 0 by 90 degrees for 0.25 seconds and hide it when that orbit ends. The wild card is still created at the start of the step, with the same name, position and scale, but its orbit squash starts at 0 and its own orbit waits until the back has closed. I considered using one card node that begins as a back and changes its face halfway. That would leave the node without the wild value for part of the step, whereas keeping two nodes means that anything looking up the wild card finds it complete from the first moment.

The split is uneven on purpose. Closing a back tells the player nothing new, while the face is what the show is for, so the opening gets the remaining 0.75 seconds. At 0.125 seconds the back stands at 45 degrees with about 0.71 of its width, and the wild card is invisibly thin. At 0.625 seconds the back is hidden and the wild card has reached 315 degrees, also about 0.71 of its width. The turn still ends one second after it starts, so the table's declared total of 4.5 seconds holds and the flight needs no new timing.

Two details need care. The action has to record its node and start position before it hands over to the base class's start, so that it is ready whatever the base does there. Consecutive exchanges can also overlap by about a frame, since an action's first step comes with the frame after it is started. Because every exchange aims at an absolute target, a start position slightly off the row is corrected by the time the exchange ends, just as with `moveTo`.

A test should pin the halfway state of the first exchange, with both backs at x 375 and on opposite sides of the row, and then check that each rests at its new place at height `y`. For the turn, it should check that the middle back is visible and narrowed shortly after the step begins, that it is hidden once the closing is over, and that the wild card ends at full width. One observable difference deserves attention: the middle back now stays visible for the first quarter second of the turn, so any check that expects it hidden immediately would have to look slightly later.

@@ -4,6 +4,7 @@
 // rank for the rest of the round. The logic drew the rank with the deal; the
 // show only displays it. Every step is an action on the table, so leaving the
 // table ends the show with it.
+#include <memory>
 #include <string>
 
 #include "actions/actions.h"
@@ -16,12 +17,39 @@
 constexpr float kBackScale = 0.5f;
 constexpr float kFirstBackX = 340, kBackStep = 70, kShowDepth = 150;
 constexpr int kBackZ = 10, kWildZ = 11;
+constexpr int kHopZ = 11;          // back 0, which passes in front of the others
+constexpr float kHopRise = 40;     // how far two backs part from the row as they pass
 constexpr float kSwapSeconds = 0.25f, kStepSeconds = 1.0f, kTurnSeconds = 1.0f;
+constexpr float kCloseSeconds = 0.25f;   // the part of the turn that closes the back
 constexpr float kFlightSeconds = 0.5f, kSlotScale = 0.32f;
 constexpr float kSlotX = 572, kSlotDepth = 34;
 constexpr const char* kWildCard = "laizipai";
 
 std::string backName(int i) { return "laizi" + std::to_string(i); }
+
+// A move whose path bulges by `rise` halfway (downward when negative), so that
+// two backs changing places pass each other instead of covering each other.
+class HopTo : public eng::TimedAction {
+public:
+    HopTo(double seconds, eng::Vec2 to, float rise) : TimedAction(seconds), m_to(to), m_rise(rise) {}
+
+    void start(eng::Node* target) override {
+        m_node = target;
+        m_from = target->position();
+        TimedAction::start(target);
+    }
+    void update(double t) override {
+        const float f = static_cast<float>(t);
+        eng::Vec2 at = m_from + (m_to - m_from) * f;
+        at.y += m_rise * 4 * f * (1 - f);   // 0 at both ends, the whole rise halfway
+        m_node->setPosition(at);
+    }
+
+private:
+    eng::Node* m_node = nullptr;   // the node running this action
+    eng::Vec2 m_from, m_to;
+    float m_rise;
+};
 }  // namespace
 
 int GameScene::selectNormalType(int, CCard*, int) { return 0; }
@@ -33,15 +61,18 @@
         back->setName(backName(i));
         back->setScale(kBackScale);
         back->setPosition(kFirstBackX + kBackStep * i, y);
-        addChild(back, kBackZ);
+        addChild(back, i == 0 ? kHopZ : kBackZ);
     }
     // Back 0 changes places with each neighbour in turn and ends at the right.
     auto swap = [this, y](int other) {
         return eng::call([this, y, other] {
             eng::Node* b0 = childByName(backName(0));
             eng::Node* bo = childByName(backName(other));
-            if (bo) bo->runAction(eng::moveTo(kSwapSeconds, {kFirstBackX + kBackStep * (other - 1), y}));
-            if (b0) b0->runAction(eng::moveTo(kSwapSeconds, {kFirstBackX + kBackStep * other, y}));
+            const eng::Vec2 left{kFirstBackX + kBackStep * (other - 1), y};
+            const eng::Vec2 right{kFirstBackX + kBackStep * other, y};
+            // The neighbour slips back below the row while back 0 hops over it.
+            if (bo) bo->runAction(std::make_unique<HopTo>(kSwapSeconds, left, -kHopRise));
+            if (b0) b0->runAction(std::make_unique<HopTo>(kSwapSeconds, right, kHopRise));
         });
     };
     runAction(eng::sequence(swap(1), eng::delay(kSwapSeconds), swap(2), eng::delay(kSwapSeconds), swap(3),
@@ -59,15 +90,21 @@
         selectLaiZi();
     };
     auto turnOver = [this] {
-        if (eng::Node* middle = childByName(backName(kMiddleBack))) middle->setVisible(false);
+        // The back narrows to its edge and hides; the wild card waits edge-on in
+        // the same place and opens from there.
+        if (eng::Node* middle = childByName(backName(kMiddleBack)))
+            middle->runAction(eng::sequence(eng::orbit(kCloseSeconds, 1, 0, 0, 90, 0, 0),
+                                            eng::call([middle] { middle->setVisible(false); })));
         CardSprite* wild = CardSprite::create(5, g_tableWildValue, g_tableWildValue);
         if (!wild) return;
         wild->setName(kWildCard);
         wild->setPosition(kFirstBackX + kBackStep * 2, m_visibleSize.height - kShowDepth);
         wild->setScale(kBackScale);
         addChild(wild, kWildZ);
-        // From edge-on to face-on.
-        wild->runAction(eng::orbit(kTurnSeconds, 1, 0, 270, 90, 0, 0));
+        // From edge-on to face-on, once the back has closed.
+        wild->setOrbitSquash(0);
+        wild->runAction(eng::sequence(eng::delay(kCloseSeconds),
+                                      eng::orbit(kTurnSeconds - kCloseSeconds, 1, 0, 270, 90, 0, 0)));
     };
     auto land = [this] {
         if (eng::Node* wild = childByName(kWildCard)) removeChild(wild);
